The run-phase tests check counts in the window that took the ballots. They do not check what a station finds after the program is killed in the middle of a run it started itself and is then opened again. Operators rely on that recovery, so a lost or doubled ballot there would go unnoticed. Please cover a kill after single ballots, a batch and an undo, under the various settings and with odd candidate names. Also cover it after a restarted election, after an ending that could not be stored, and after a proper ending.

The `Station` fixture can shut a window down in one way of its own: `close()` queues `Answer::Yes`, calls `w->close()` and resets the pointer. That is the polite exit, with its question asked and answered. A kill is different, because nothing gets a chance to run at the end. Whatever the next start finds must already have been stored when each command finished.

The cases I want to extend stop just before that point. The settings case ends by checking the labels `总票数：6` and, when numbers are shown, `上次票号：6`, both in the window that took the ballots. The odd-names case ends by recounting in the same window and comparing with `list`. The case of an ending that cannot be stored ends by checking that the ini text contains `zcjs=0`. Each of these is necessary, but none of them shows that a second program on the same folder arrives at the same state.

The means to do this already exist in the base class. `CountingWindow::restart` is declared as closing the program without its exit question, as by a crash or a kill, and starting it again on the same folder. I only need to pass it `&hooked`, so that anything the second start says is recorded by the prompter the assertions read. Sending a real signal to a separate process would be closer to the event, but it needs a process harness these tests do not use, and the restart already skips the orderly exit.

I want two small helpers, because there are two outcomes. `killAndStart()` clears what the prompter recorded and restarts, with no opinion on the result. `killAndResume()` is for a run that was open. It remembers the counters and the candidate list, restarts through the first helper, and then expects the single message `kResumed`, no errors, an open run, and the same counters and candidates. Keeping the comparison in one place means every case that uses it checks the whole candidate rows, including the no and blank counts, and not just one hand-picked number.

Clearing the prompter before the restart matters. The ending case has already recorded an error box for the settings file, and other cases have questions on record. Without the clear, the expectation of exactly one message and no errors would mix the old window's texts with the new window's. The clear also means that nothing recorded by the first window can satisfy a check meant for the second.

The lifetime of the window needs care. A restart replaces the object, so the reference `w` taken earlier in a test is dangling afterwards. Both helpers therefore return the new window, and where a test still needs the window it binds the result to a new name, `again` or `ended`. The values to compare are copied before the restart, not held as references into the old session; `counters()` returns a const reference, so the copy into a local `BallotCounters` is deliberate.

In the settings case, the present lines finish with a total of 6. With the new lines the program is killed there, and the second start must hold `BallotCounters{4, 1, 1, 6}` and six rows. I then go one step further and enter a valid ballot with the marks yes, no and blank, which must give `BallotCounters{5, 1, 1, 7}`. Before that ballot, the first mark of the fresh draft must follow `checkAll`, so the stored setting is seen to survive as well. `SCOPED_TRACE(where)` makes a failure inside the shared helper name the phase and settings it belongs to.

The new test of its own covers the commands in sequence. With two seats, one ballot of yes and no is confirmed, then a batch of three with no and yes, and one undo takes back a single ballot of that batch. That leaves 1 + 3 - 1 = 3 rows, with one yes for the first candidate and two for the second. A ballot with two yes marks is then entered but not confirmed. After the kill the counters must be `{3, 0, 0, 3}`, and the new draft must be blank for both candidates. Without this test, an undo left uncommitted until the polite exit could pass the checks on that window, while the withdrawn ballot came back at the next start after a kill.

That test also needs the opposite outcome. After one more ballot the run is ended and the program is killed instead of closed. The next start must show no message, have no open run, offer the start command and keep all four ballots. This is the reason for keeping `killAndStart()` separate: expecting a resume there would be wrong.

For a new run begun over old ballots, the existing lines establish that no rows remain and that the run is open. A kill at that moment checks that the empty table and the open phase were both stored, so the next start resumes the new run and not the discarded ballots. For the ending that cannot be stored, the file says `zcjs=0` and the window still shows an open run. The second start should agree, and a ballot confirmed there should be the first row. The normal writer is put back before the restart in that case, so the simulated failure stays confined to the ending itself.

I leave the large-batch case alone. A file with many ballots may be counted on a worker at start-up, as `CountingSession` describes, so a comparison straight after a restart could race with that count or would need to wait for its signal. The batches covered here are small, and the totals stay easy to work out by hand.

The cost is extra running time, mostly in the settings case, where both the started and the resumed phase now open a second window for each combination of settings. I accept that, because the display options are where a resumed window is most likely to differ from a fresh one. None of the existing checks changes, and the program itself is untouched.

@@ -47,6 +47,24 @@
     hooked.answers.push_back(Answer::Yes);
     w->close();
     w.reset();
+  }
+  // The program killed and started again on the folder. The old window is
+  // gone; the prompter holds only what the new one shows.
+  OperatorConsole& killAndStart() {
+    hooked.clear();
+    return restart({}, &hooked);
+  }
+  // The same with a run open: it is resumed with the counts it had.
+  OperatorConsole& killAndResume() {
+    const BallotCounters counters = w->session().election().counters();
+    const std::vector<Candidate> list = w->session().election().candidates();
+    OperatorConsole& again = killAndStart();
+    EXPECT_EQ(hooked.messages(), QStringList{kResumed});
+    EXPECT_TRUE(hooked.errors().isEmpty());
+    EXPECT_TRUE(again.session().runOpen());
+    EXPECT_EQ(again.session().election().counters(), counters);
+    EXPECT_EQ(again.session().election().candidates(), list);
+    return again;
   }
   void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(w.get(), k, m); }
   // The buttons the pending rebuild would make, now.
@@ -136,6 +154,17 @@
       if (showNo) {
         EXPECT_EQ(Label(w, "lastBallotLabel")->text(), QStringLiteral("上次票号：6")) << where;
       }
+      // Killed here, the next start counts on from the same ballots.
+      SCOPED_TRACE(where);
+      OperatorConsole& again = s.killAndResume();
+      EXPECT_EQ(again.session().election().counters(), (BallotCounters{4, 1, 1, 6}));
+      EXPECT_EQ(s.rows(), 6);
+      s.buildButtons();
+      ASSERT_EQ(MarkButtons(again).size(), 3u);
+      EXPECT_EQ(again.session().draft()[0], checkAll ? MarkYes : MarkBlank);
+      s.mark({MarkYes, MarkNo, MarkBlank});
+      s.key(Qt::Key_F9);
+      EXPECT_EQ(again.session().election().counters(), (BallotCounters{5, 1, 1, 7}));
     }
   }
 }
@@ -198,6 +227,9 @@
     // A full recount from the stored ballots agrees.
     w.session().election().recountCandidates();
     EXPECT_EQ(w.session().election().candidates(), list);
+    // So does the next start after a kill.
+    s.killAndResume();
+    EXPECT_EQ(s.rows(), 256);
   }
 }
 
@@ -219,6 +251,45 @@
   EXPECT_FALSE(w.session().election().tableExists(QStringLiteral("detail")));
   EXPECT_FALSE(w.session().runOpen());
   EXPECT_FALSE(s.ini().contains("zcjs=0"));
+}
+
+// A kill loses the ballot being entered and nothing else: single ballots, a
+// batch and an undo stand as the operator left them, and the count goes on
+// from there. A run that was ended is not resumed.
+TEST(RunPhases, AKillLosesOnlyTheBallotBeingEntered) {
+  Station s;
+  s.pf.addCandidates({QStringLiteral("甲"), QStringLiteral("乙")});
+  s.writeIni("[SYSTEM]\r\nBDY=2\r\nCheckall=0\r\n");
+  s.start();
+  s.key(Qt::Key_S, Qt::ControlModifier);
+  s.buildButtons();
+  s.mark({MarkYes, MarkNo});
+  s.key(Qt::Key_F9);
+  s.mark({MarkNo, MarkYes});
+  s.hooked.inputs.push_back(QStringLiteral("3"));
+  s.confirmBatch();
+  s.key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(s.rows(), 3);
+  s.mark({MarkYes, MarkYes});  // entered, not confirmed
+
+  OperatorConsole& again = s.killAndResume();
+  EXPECT_EQ(again.session().election().counters(), (BallotCounters{3, 0, 0, 3}));
+  const auto list = again.session().election().candidates();
+  EXPECT_EQ(list[0].yes, 1);
+  EXPECT_EQ(list[1].yes, 2);
+  s.buildButtons();
+  EXPECT_EQ(again.session().draft(), (std::vector<int>{MarkBlank, MarkBlank}));
+  s.mark({MarkYes, MarkNo});
+  s.key(Qt::Key_F9);
+  EXPECT_EQ(s.rows(), 4);
+
+  s.hooked.answers.push_back(Answer::Yes);
+  s.key(Qt::Key_E, Qt::ControlModifier);
+  OperatorConsole& ended = s.killAndStart();
+  EXPECT_TRUE(s.hooked.messages().isEmpty());
+  EXPECT_FALSE(ended.session().runOpen());
+  EXPECT_TRUE(Action(ended, "startRunAction")->isVisible());
+  EXPECT_EQ(s.rows(), 4);
 }
 
 // An ended run stays ended: through the settings dialog, the closing and
@@ -403,6 +474,10 @@
   EXPECT_EQ(s.rows(), 0);
   EXPECT_TRUE(w.session().runOpen());
   EXPECT_EQ(w.session().snapshot().candidates[0].yes, 0);
+  // A kill now resumes the new run, not the ballots it discarded.
+  OperatorConsole& again = s.killAndResume();
+  EXPECT_EQ(s.rows(), 0);
+  EXPECT_EQ(again.session().snapshot().candidates[0].yes, 0);
 }
 
 // Large batches: a question above the limit, progress that can cancel, and
@@ -512,4 +587,10 @@
   EXPECT_TRUE(MarkButtons(w)[0]->isVisibleTo(&w));
   EXPECT_TRUE(s.ini().contains("zcjs=0"));
   w.settings().store().setWriter(&IniStore::atomicWrite);
-}
+  // The next start agrees with the screen, and the run takes ballots.
+  s.killAndResume();
+  s.buildButtons();
+  s.mark({MarkYes});
+  s.key(Qt::Key_F9);
+  EXPECT_EQ(s.rows(), 1);
+}
